The salary test covers the range a cent apart, but it compares the answer only with the last desk-check row, so a wrong text in both would pass. It also says nothing about a salary typed with blanks around it, a thousands separator, an exponent or more than four decimals. Please have the test pin the answer's text to the adjusted salary, and cover those ways of typing. It should also cover a number followed by letters, a hexadecimal text, and amounts beyond the Currency range on either side, which stop the click at the reading.

The header comment promises that the adjusted salary is right "in the answer and in the last desk-check row alike". The loop checks `algorithm.X.ticks` against the salary times its percentage, and then checks that `s.trace.back().values` equals the caption taken from `Val::Answer`. The first check concerns the working value and the second compares two texts with each other. Nothing ties either text to the working value, so the promise is only half kept.

A salary of 100.00 shows the gap. `X.ticks` must be 1400000, which is 140. If the caption and the last row both came out as "100", or both as an empty text, the present comparison would still hold. Comparing `answer` with `num::displayCurrency(algorithm.X)` makes the only acceptable text "140", and the existing row comparison then carries the same requirement over to the desk check. I keep that comparison as it is, because it becomes stronger without being touched.

`displayCurrency` is the right yardstick because the loop already uses it for the salary in the first row, and the answer is probably written by the same rule. Hand-formatting the expected text from the cents would mean a second display rule inside the test, with its own treatment of trailing zeros and signs. The ticks are already checked independently, so using `X` here does not make the test circular: the number is proven first, and then its text.

The second gap is in what gets typed. The range is walked a cent apart, while the text-to-number rules also accept blanks around the number, the locale's thousands separator and an exponent written with E or D. They also round a Currency half to even at four decimals. A window's text box can receive any of these, so a change in how `Solve` reads its box could break them while the whole range still passed. A table of spellings suits this better than more loops, since each spelling is a separate rule and a failure then names the one that broke.

The rounding rows are the most interesting ones. "199.99995" lies exactly halfway between 199.9999 and 200.0000, and the even choice is 200.0000. The salary therefore belongs to the second band, lights `Sal2` and gives 260. Truncating the text instead would leave 199.9999, and the first row would no longer show 200. "999.99995" does the same at 1000 and gives 1200, while "200.00005" goes down to 200, so the rows also catch a rule that always rounds halves up.

I choose expected values that rest on salaries the range already covers: 150, 200 and 1000. That way the new rows test the reading and do not introduce new claims about the bands. Each row states the salary as read, the line lit and the adjusted salary as literal texts, so a reader can check them by hand. "15D1", for instance, reads as 150 and gives 210 on `sal1`. I leave out a salary such as 199.9999 that stays between two cents, because where the bands divide at that scale still has to be checked in the algorithm.

The refused and stopped cases need the matching other side. The present rows include "abc" and blanks, which end in `TypeMismatch` with one row and no value. "200abc" is a sharper case, because the `Val` rule would take the leading 200 from it, whereas the conversion must reject the whole text. "&H64" is a number to `Val` too, but the conversion rules name it as a mismatch. The existing "past the range" row overflows during the adjustment and keeps the salary as read, which differs from an amount that cannot be read at all. "1000000000000000" exceeds the Currency maximum of 922337203685477.5807, so it should raise `Overflow` with a single row whose value is empty, and its negative behaves likewise.

All of this rests on the default separators, '.' for decimals and ',' for thousands, which is what "1,000.00" assumes. The existing checks stay as strict as they are, and the header comment gains a sentence about the other spellings so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Every salary from -10.00 to 1500.00 a cent apart: the band's line is the one lit and the
 // adjusted salary is the salary times its factor to the cent (the Double product rounded back
 // to four decimals loses nothing), in the answer and in the last desk-check row alike. A
-// refused or stopped click keeps the rows it wrote.
+// refused or stopped click keeps the rows it wrote. A salary typed another way (blanks around it,
+// a thousands separator, an exponent, more than four decimals) runs as the salary it reads as.
 #include "problems/salary/salary.h"
 
 #include "framework/text.h"
@@ -46,6 +47,7 @@
             QVERIFY2(algorithm.X.ticks == int64_t(cents) * percent, where);
             QVERIFY2(litLine(s) == line, where);
             const QString answer = testsupport::lastCaption({s}, Val::Answer);
+            QVERIFY2(answer == framework::qs(num::displayCurrency(algorithm.X)), where);
             // The reading, one decision in the first band and two in the others, the formula.
             QVERIFY2(int(s.trace.size()) == (cents < 20000 ? 3 : 4), where);
             QVERIFY2(s.trace.back().values == QStringList{answer}, where);
@@ -53,6 +55,36 @@
                                                    num::Currency::fromTicks(int64_t(cents) * 100)))},
                      where);
         }
+    }
+
+    void otherSpellings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("salaryRead");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("adjusted");
+        QTest::newRow("blanks around") << "  200  " << "200" << "Sal2" << "260";
+        QTest::newRow("thousands separator") << "1,000.00" << "1000" << "Sal3" << "1200";
+        QTest::newRow("exponent E") << "1E3" << "1000" << "Sal3" << "1200";
+        QTest::newRow("exponent D") << "15D1" << "150" << "sal1" << "210";
+        // The fifth decimal is a half: it goes to the even fourth one, up into the next band or down.
+        QTest::newRow("half up to 200") << "199.99995" << "200" << "Sal2" << "260";
+        QTest::newRow("half up to 1000") << "999.99995" << "1000" << "Sal3" << "1200";
+        QTest::newRow("half down to 200") << "200.00005" << "200" << "Sal2" << "260";
+    }
+    void otherSpellings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, salaryRead);
+        QFETCH(QString, line);
+        QFETCH(QString, adjusted);
+        problems::Salary algorithm;
+        const Step s = testsupport::step(algorithm, Cmd::Solve, salary(typed));
+        QVERIFY(s.run == Step::Run::Done);
+        QCOMPARE(litLine(s), line);
+        QCOMPARE(s.trace.front().values, QStringList{salaryRead});
+        QCOMPARE(s.trace.back().values, QStringList{adjusted});
+        QCOMPARE(testsupport::lastCaption({s}, Val::Answer), adjusted);
     }
 
     void refusedOrStopped_data()
@@ -64,6 +96,12 @@
         QTest::newRow("empty") << "" << 0 << 1 << "";
         QTest::newRow("not a number") << "abc" << int(num::TypeMismatch) << 1 << "";
         QTest::newRow("blanks") << "   " << int(num::TypeMismatch) << 1 << "";
+        // The Val rule would find a number in these two; the reading takes the whole text or none.
+        QTest::newRow("number and letters") << "200abc" << int(num::TypeMismatch) << 1 << "";
+        QTest::newRow("hexadecimal") << "&H64" << int(num::TypeMismatch) << 1 << "";
+        // The text itself is outside the Currency range: no salary is read.
+        QTest::newRow("too high to read") << "1000000000000000" << int(num::Overflow) << 1 << "";
+        QTest::newRow("too low to read") << "-1000000000000000" << int(num::Overflow) << 1 << "";
         // The adjustment leaves the Currency range: the formula's row keeps the salary as read.
         QTest::newRow("past the range") << "900000000000000" << int(num::Overflow) << 4 << "900000000000000";
         QTest::newRow("below the range") << "-900000000000000" << int(num::Overflow) << 3 << "-900000000000000";
